systemPorts() on Windows returns its ports in text order, so COM10 comes before COM2 and the list is awkward to scan on a machine with many adapters. Ports should be ordered by the number at the end of their name, so that COM2 precedes COM10.

The function ends with return byName.values(), and a QMap hands out its values in key order. The keys are port names, as the name byName says, so they compare as strings, character by character. COM10 and COM2 first differ at the fourth character, where '1' is less than '2', so COM10 comes first. Ports COM1, COM2, COM9 and COM10 therefore come back as COM1, COM10, COM2, COM9. Windows tends to give each new adapter a new number, so two-digit names are common. The callers in presentports.cpp loop over the list as it comes, so this order probably reaches whatever they build from it.

I want to sort the finished list instead of changing the map's keys. The key decides which entries count as the same port, and padding the number inside it would mix that question with ordering: COM3 and COM03 would become one entry. A sort at the end leaves the contents of the list alone and changes only their order. The sort key is a pair of the upper-cased text before the trailing digits and the value of those digits. std::pair already compares its first part and then its second, so the comparison needs no logic of its own. COM10 becomes "COM" with 10 and COM2 becomes "COM" with 2, and the four ports above come out as COM1, COM2, COM9, COM10.

Not every name has to follow the COM pattern, since virtual ports may be called something else. A name without digits at the end keeps its whole text as the first part and gets 0 as its number, because toULongLong() returns 0 for an empty string. CNCA0 becomes "CNCA" with 0 and still precedes the COM ports. Digits too long for the type also give 0, which only affects where that port lands. Two names with equal keys, such as COM3 and COM03, stay in the map's order because I use std::stable_sort. Upper-casing keeps a name like com4 between COM3 and COM5.

The SystemPort fields and the signature remain as they are, so callers compile unchanged and notice only the new order. The real list depends on the machine's registry and devices, so a test on fixed names would need the ordering to be reachable separately. What it should pin down is COM2 before COM10, mixed case, and a name with no number. A check on a live machine can at least confirm that COM names come back with rising numbers.

@@ -10,6 +10,8 @@
 #include <qt_windows.h>
 #include <setupapi.h>
 #include <devguid.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString registryText(HKEY key, const wchar_t *name)
@@ -50,6 +52,16 @@
     // empty string.
     const QString last = instance.section(QLatin1Char('\\'), -1);
     return last.contains(QLatin1Char('&')) ? QString() : last;
+}
+
+// "COM10" gives {"COM", 10}; a name without digits at its end gives the whole name and 0.
+std::pair<QString, qulonglong> sortKey(const SystemPort &port)
+{
+    const QString name = port.location.toUpper();
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    return {name.left(digits), name.mid(digits).toULongLong()};
 }
 } // namespace
 
@@ -103,5 +115,10 @@
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    return byName.values();
+    // The map orders its keys as text, which puts COM10 before COM2.
+    QList<SystemPort> ports = byName.values();
+    std::stable_sort(ports.begin(), ports.end(), [](const SystemPort &a, const SystemPort &b) {
+        return sortKey(a) < sortKey(b);
+    });
+    return ports;
 }
